The DatabaseFileCheck tests do not show that the inspection manages with read access alone. Cover a sound, write-protected database, which should still count as ours, and make the test fail if inspecting a missing file brings one into being. Users may inspect files they cannot write.

DatabaseFileCheck promises to look without writing: it opens the file read-only, because the path may lead to a file of unknown origin. The test backs this promise with a byte comparison and a check for a leftover journal. Both "ours" rows inspect a file with the permissions it got when it was created, so no row shows that read access is enough. If inspect began to ask for write access, those rows would probably still pass.

The missing file has a quieter gap. After the removal, before is presumably an empty array, because readFile has nothing to read. If inspect created a zero-byte file and still answered CannotOpen, the second readFile would also give an empty array and the QCOMPARE would pass. Existence has to be compared separately from content. With the new check, existed is false for this row, and a created file makes QFile::exists(path) true, so the row fails. For the other rows existed is true, so the same comparison also notices a file that disappears.

For the write-protected case I add a row whose change is "write-protect" and reduce the permissions to QFileDevice::ReadOwner. The content stays sound, so the verdict must be Ours: that verdict speaks of tables, columns and integrity, not of access. The start-up check in DatabaseCheck is different, since it has a NotWritable outcome, and this row keeps the two from being confused. The new branch has to come before the one for any non-empty change, otherwise "write-protect" would be run as SQL and fail there. I protect only the file and leave the folder alone, because a protected folder could get in the way of removing the temporary directory.

An account that ignores file permissions will pass the new row without proving much, but it will not fail wrongly. I record existence next to the bytes, after the change is made, so both comparisons cover only what inspect does. I leave the write-ahead log's companion files out, because what inspect does with them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests DatabaseFileCheck::inspect on a fresh program database changed in one way per data row.
- * The file is replaced by text or nothing, removed, cut short, partly overwritten, or altered by
- * one raw SQL statement. Each row checks the verdict and shows the outcome's detail on failure. It
- * also checks that the file's bytes are unchanged and that no journal was left.
+ * The file is replaced by text or nothing, removed, cut short, partly overwritten, write-protected,
+ * or altered by one raw SQL statement. Each row checks the verdict and shows the outcome's detail
+ * on failure. It also checks that the file's bytes are unchanged, that a missing file was not
+ * created and that no journal was left.
  */
 #include "data/Database.h"
 #include "data/DatabaseFileCheck.h"
@@ -64,6 +65,8 @@
     QTest::newRow("ours") << "" << Verdict::Ours;
     // The statistics that ANALYZE writes do not make the file foreign.
     QTest::newRow("ours, analysed") << "ANALYZE" << Verdict::Ours;
+    // Looking takes read access only, so a file that may not be written is judged by its content.
+    QTest::newRow("ours, write-protected") << "write-protect" << Verdict::Ours;
     QTest::newRow("text file") << "text" << Verdict::NotSQLite;
     QTest::newRow("empty file") << "empty" << Verdict::NotSQLite;
     QTest::newRow("missing file") << "missing" << Verdict::CannotOpen;
@@ -104,14 +107,19 @@
         QVERIFY(writeFile(path, ours.left(ours.size() - 4096)));
     else if (change == QLatin1String("scribble"))
         QVERIFY(writeFile(path, ours.left(8192) + QByteArray(4096, '\x5a') + ours.mid(12288)));
+    else if (change == QLatin1String("write-protect"))
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     else if (!change.isEmpty())
         QVERIFY(run(path, change));
 
-    // Taken after the change, so the comparison below covers only what inspect might do.
+    // Taken after the change, so the comparisons below cover only what inspect might do.
+    const bool existed = QFile::exists(path);
     const QByteArray before = readFile(path);
     const DatabaseFileCheck::Outcome outcome = DatabaseFileCheck::inspect(path);
     QVERIFY2(outcome.verdict == verdict, qPrintable(outcome.detail));
-    // A look, never a touch.
+    // A look, never a touch. A missing file and an empty one read alike, so existence is compared
+    // as well as the bytes.
+    QCOMPARE(QFile::exists(path), existed);
     QCOMPARE(readFile(path), before);
     QCOMPARE(QFile::exists(path + QStringLiteral("-journal")), false);
 }
